When Whoosh's noise does not match its public fields, nothing says so. A NaN `wet` or `frequency` is ignored, a `samplerate` of 0 gives no noise, and a corner too high for the rate is lowered silently. Debug builds should report each of these on stderr while the effect is active, without repeating the message in every block. The audio and release builds must stay as they are.

The public contract of Whoosh says that a changed finite `wet` or `frequency` is clamped and written back, while a non-finite one is ignored. The write-back gives the owner a trace of clamping, because the field then shows the value in force. The other departures leave no trace. A NaN stays in its field while `lastWet` or `lastFrequency` keeps the previous good value. A corner above `kMaxCornerOfRate` times the rate is lowered only for the coefficients. At 0 Hz the noise is simply absent. Someone who hears the wrong sound has nothing to start from.

I put the check just before `if (recompute)`, because by then both parameters have been taken up and `rate` is known. It must not go inside that branch: a non-finite field does not set `recompute`, and a rate that has been 0 from the start probably does not either. The values therefore have to be examined in each call, whether or not the coefficients change. Skipping the check while `state` is `FXOff` avoids messages about an effect that adds no noise; such a case is reported once the effect is active.

The fields keep the offending values, so an unconditional print would repeat in every block. I add a small `reported` array to the private state, with one flag per case, and print only when a case holds now but did not hold at the previous check. The record starts zeroed, so the flags need no setup in the constructor. Once a case ends during an active call, its flag clears and a later recurrence is printed again. Switching the effect off and on with the same NaN still in place does not repeat the message, which I accept. A frequency sweep that stays above the limit prints one line, not one per block.

Writing to stderr can block, and `process` belongs to the audio thread. That is why the whole check sits under `#ifndef NDEBUG`, and why even debug builds write only when a case starts. Returning false or writing the lowered corner into `frequency` would also make the problem noticeable, but either would change what owners get today, and the second would lose the request for a later, higher rate.

Take an active effect at 32000 Hz with `frequency` at 20000. Today it runs with a corner of 15200 Hz and says nothing; afterwards the sound is the same and a debug build prints one line with all three numbers. With `wet` set to NaN after 0.4 was in force, it goes on using 0.4 as now, and the message names both values. A test in a debug build should capture stderr over two consecutive blocks and expect one message, then restore a finite value for a block, set NaN again and expect a second. It should also check that a disabled effect prints nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "OrvaneDenormals.h"
@@ -38,6 +39,7 @@
     float lastTarget;  // gain the previous call ended at
     uint8_t state;
     uint8_t lastEnabled;
+    bool reported[4];  // debug builds: the cases that held at the last check, see process
 };
 
 Whoosh::Whoosh(unsigned int rate) {
@@ -88,6 +90,29 @@
         d->lastFrequency = fxWriteBack(frequency, seenFrequency, fxClamp(seenFrequency, 20.0f, 20000.0f, 20.0f));
         recompute = true;
     }
+#ifndef NDEBUG
+    // Debug builds say on stderr where the noise departs from the public fields: a non-finite wet
+    // or frequency is ignored, 0 Hz gives no noise, and the corner is held at kMaxCornerOfRate of
+    // the rate (20000 Hz becomes 15200 at 32000 Hz). The fields keep such values, so only the
+    // start of a case is printed; otherwise the same line would come out in every call.
+    if (d->state != FXOff) {
+        const double highest = kMaxCornerOfRate * double(rate);
+        const bool cases[4] = {!std::isfinite(seenWet), !std::isfinite(seenFrequency), rate == 0,
+                               rate > 0 && double(d->lastFrequency) > highest};
+        const auto starts = [d, &cases](int i) { return cases[i] && !d->reported[i]; };
+        if (starts(0))
+            std::fprintf(stderr, "Orvane::Whoosh: wet is %g, still using %g\n", double(seenWet),
+                         double(d->lastWet));
+        if (starts(1))
+            std::fprintf(stderr, "Orvane::Whoosh: frequency is %g, still using %g Hz\n",
+                         double(seenFrequency), double(d->lastFrequency));
+        if (starts(2)) std::fprintf(stderr, "Orvane::Whoosh: samplerate is 0, no noise is added\n");
+        if (starts(3))
+            std::fprintf(stderr, "Orvane::Whoosh: frequency %g Hz at samplerate %u, corner held at %g Hz\n",
+                         double(d->lastFrequency), rate, highest);
+        for (int i = 0; i < 4; ++i) d->reported[i] = cases[i];
+    }
+#endif
     if (recompute) {
         const float f = d->lastFrequency;
         // Flat at 0.3 up to 1000 Hz, then falling linearly to the 0.15 floor, reached at 10500 Hz:
